The combo-box code works out separately in several places which positions in the list hold an item. Picking, deleting and reading a value each repeat the same bounds test, inserting chooses between two append/insert branches, and deleting computes its own end position. Please simplify this so that the question of whether a position holds an item is answered once. Return codes, item order and the emptied text on a bad index must stay as they are. One result should improve: a delete count so large that adding it to the index overflows an int should also mean up to the last item.

The list behind a combo control is the action list of its QMenu, and a position in that list is the item index the callers pass. ComboPick, Combo_DeleteComboItem and Combo_GetValueFromIndex each fetch the list into a local named items, test index < 0 || index >= items.size(), and then index into it with at(). The test is the same three times, and each copy has to be right before at() is safe to call.

Combo_InsertComboItem has a different rule, because -1 and the item count are both legal and both append. After its range check it tests for those two values again to choose between addAction and insertAction. That branch is not needed: QWidget::insertAction appends when the action to insert before is null, and addAction does exactly that. If looking up a position gives null where there is no item, the two appending positions and the inserting ones become one call.

QList::value already has the lookup behaviour I want. For a position outside the list it returns a default-constructed element, which is a null pointer for QAction*. So I add a small static function, ItemAt, which takes the gCtrl index and a position and returns the action or null. A shared bool bounds check would be the other obvious choice, but each caller would then still need its own list and its own at() after the check, and insertion would keep its branch. Returning the action covers both needs.

ItemAt assumes that comboMenu is not null. The present lines make the same assumption: all four functions already dereference comboMenu without a test there. In the three public functions the preceding check on ci has already returned for an error code. ComboPick receives its index directly and uses the menu at once today, so its precondition does not change.

Deletion is the place with real arithmetic. It computes end from index + count and walks a copied list up to it. QList::mid(index, length) expresses the same range directly: it stops at the end of the list when fewer elements remain, and a length of -1 means the rest. Only -1 is documented for that, so I map any negative count to -1 instead of relying on how other negative values behave. The result is a separate list, so removing actions from the menu while walking it stays safe, as it is with the present copy.

With five items, index 1 and count 2, the present code gets end 3 and removes items 1 and 2; mid(1, 2) holds the same two actions. With index 3 and count 9, the sum 12 exceeds 5, so end is 5 and items 3 and 4 go; mid(3, 9) also holds items 3 and 4. A count of 0 removes nothing and returns 0 in both versions. The difference is index 1 with a count of INT_MAX: the present sum does not fit in an int, so the outcome is undefined, although the comment promises deletion up to the last item. The new lines never form that sum and delete items 1 to 4.

For insertion into a list of three, the accepted range stays -1 to 3. Index 1 finds the present second item and inserts before it, while -1 and 3 both find null and append. Index 4 is still refused with UIE_BAD_INDEX before any action is created. For reading, index 3 in that list finds null, so the buffer is emptied and UIE_BAD_INDEX comes back as before. The connection code clears the server history with index 0 and count -1, which becomes mid(0, -1) and takes the whole list.

The tests should pin down the boundaries: insertion at -1, at the item count and one past it; deletion with a count of 0, with one larger than the remainder, and with INT_MAX from a non-zero index; and a read at the item count that leaves an empty text. No signature changes, so callers need no adjustment. The comment on deletion mentions the end value, so it has to be reworded along with the code.

@@ -29,18 +29,24 @@
     return ci;
 }
 
+// The item at a position of the control's list; null when the position holds none, as -1 and the
+// item count do. The control must have a list.
+static QAction* ItemAt(int ci, int index) {
+    return gCtrl[ci].comboMenu->actions().value(index);
+}
+
 // Picking an item is an operator change: value changed, then commit.
 void ComboPick(int ci, int index) {
     CtrlRec& c = gCtrl[ci];
-    QList<QAction*> items = c.comboMenu->actions();
-    if (index < 0 || index >= items.size()) {
+    QAction* item = ItemAt(ci, index);
+    if (item == nullptr) {
         return;
     }
     {
         // Signals are blocked so that setText raises no change of its own; the two dispatches
         // below are the only report of the pick.
         QSignalBlocker block(c.w);
-        static_cast<QLineEdit*>(c.w)->setText(items.at(index)->text());
+        static_cast<QLineEdit*>(c.w)->setText(item->text());
     }
     c.dirty = 0;
     DispatchCtrl(ci, EVENT_VAL_CHANGED, 0, 0);
@@ -111,18 +117,14 @@
         return ci;
     }
     QMenu* m = gCtrl[ci].comboMenu;
-    QList<QAction*> items = m->actions();
     // Both -1 and the item count append: with three items, -1 to 3 is accepted, and 1 inserts
     // before the present second item.
-    if (index < -1 || index > items.size()) {
+    if (index < -1 || index > m->actions().size()) {
         return UIE_BAD_INDEX;
     }
     auto* a = new QAction(QString::fromUtf8(text != nullptr ? text : ""), m);
-    if (index < 0 || index == items.size()) {
-        m->addAction(a);
-    } else {
-        m->insertAction(items.at(index), a);
-    }
+    // insertAction appends when there is no item to insert before.
+    m->insertAction(ItemAt(ci, index), a);
     return 0;
 }
 
@@ -132,17 +134,16 @@
         return ci;
     }
     QMenu* m = gCtrl[ci].comboMenu;
-    QList<QAction*> items = m->actions();
-    if (index < 0 || index >= items.size()) {
+    if (ItemAt(ci, index) == nullptr) {
         return UIE_BAD_INDEX;
     }
     // A negative or too large count means up to the last item. With five items, index 1 and count
-    // 2 give end 3, removing items 1 and 2.
-    int end = (count < 0 || index + count > items.size()) ? static_cast<int>(items.size()) : index + count;
-    // The list is a copy taken beforehand, so removals do not shift the positions still to visit.
-    for (int i = index; i < end; i++) {
-        m->removeAction(items.at(i));
-        delete items.at(i);
+    // 2 remove items 1 and 2. The list is a copy taken beforehand, so removals do not disturb the
+    // walk.
+    const QList<QAction*> doomed = m->actions().mid(index, count < 0 ? -1 : count);
+    for (QAction* a : doomed) {
+        m->removeAction(a);
+        delete a;
     }
     return 0;
 }
@@ -171,14 +172,14 @@
     if (ci < 0) {
         return ci;
     }
-    QList<QAction*> items = gCtrl[ci].comboMenu->actions();
-    if (index < 0 || index >= items.size()) {
+    QAction* item = ItemAt(ci, index);
+    if (item == nullptr) {
         // A bad index also hands back an empty text, whereas an error from ComboOf leaves the
         // buffer untouched.
         CopyText(text, size, "");
         return UIE_BAD_INDEX;
     }
-    CopyText(text, size, items.at(index)->text().toUtf8().constData());
+    CopyText(text, size, item->text().toUtf8().constData());
     return 0;
 }
 
